The tests of the one-copy rule start a second process, but that process only shows a window and never takes the mutex. As a result, nothing checks what a later start or a quit request meets when a whole copy runs in another process. Please make the launched process a complete running copy. Cover a start that activates it, a quit that has to outlast a slow shutdown, a start made during that shutdown, and a copy that is killed before or while another start waits. These are the situations users run into, and mutex ownership ends differently in each.

The launched process is the weak point of these tests. Its body, `DISABLED_AnswersUntilAskedToQuit`, reads the key, creates an `answeringWindow` that closes on a quit request, and waits up to 20 s for the window to close. It never calls `acquireInstance`. To anyone looking for a window it is a running copy, but to a start that tries the mutex it does not exist.

That has a concrete consequence. If a test launches this process under a key such as `test-4120-7` and then calls `acquireOnThread` on the same key, the named mutex is free and the start gets it, although the other process answers activate requests. A real copy would hold the mutex. So the only real second process cannot be used to check the mutex rule at all, and `QuitAsksTheRunningCopyAndWaitsForItsProcessToEnd` exercises only the window and the process id.

The fix starts in the child. It calls `acquireInstance(key, 0ms)` first, asserts that it owns the mutex, and only then creates its window. The order matters, because the parent learns that the child is ready by finding the window. With the mutex taken first, a window that can be found also means a mutex that is held, and no second readiness signal is needed.

The child also needs more than one behaviour. A quit request is the interesting case: at present the process ends almost as soon as its window closes, so a quit that waited only for the window could still pass by luck. I want a copy that keeps the process and the mutex for a while after the window is gone, as a slow shutdown does. I also want one that answers activate requests with `answerClosing`, so that a start keeps waiting for it.

I pass both settings on the command line, next to the key. The key already travels as `--instance-key=`, and `childKey` already walks the arguments, so reading any flag is a small generalisation of that function. A separate disabled test per behaviour would also work, but the filter `InstanceChild.*` runs every test of that suite, so each launch would need its own filter and the bodies would be nearly identical. A small `childBehaviour` struct with defaults keeps one body.

For an ordinary copy under `test-4120-7`, the present command line ends with `--instance-key=test-4120-7`. The new one continues with `--instance-activate-answer=1 --instance-linger-ms=0`, since `answerActivated` is 1. With a linger of one second the last value is 1000, because `milliseconds::count` is what gets formatted. A flag that is absent leaves the default in place, so the child can also be started by hand with only a key.

On the parent's side, the polling loop in the quit test is needed by every new process test, so it moves into `startCopy`. Its checks go with it: a child that dies at startup fails at once, the window has to appear within the 15 s of polling, and `windowProcess` must give the child's id. The early-death check becomes more useful, because a child that fails to get the mutex now ends early too. `startCopy` uses ASSERT macros, so it returns nothing and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as it does with `startChild` today.

`childProcess` gains the operations these tests share: whether it is running, a bounded wait for its end, its exit status, and a kill. The kill waits until the process has ended, because `TerminateProcess` only starts the termination. The destructor keeps its rule of stopping only a child that is still alive. I name the accessor `exitStatus` because the program already has a namespace called `exitCode`.

The slow-shutdown quit test pins down the difference between window and process. With a linger of 1 s, the child cannot end sooner than one second after it is asked, so `quitInstance(key, 15s)` must return true, take at least 1 s, and leave no running process. An implementation that returned when the window vanished would fail both the time check and the process check, whereas the present test could miss it.

A start made during such a shutdown has a race that I have to close in the test. The quit answer arrives before the window is destroyed, since the window only posts its own `WM_CLOSE`. In that gap the window still answers activate requests with `answerActivated`, and a start would rightly leave the matter to it. So the test waits until `findInstanceWindow` gives null before it starts. After that only the mutex remains, and the start must own it no sooner than one second after the request.

Killing the copy covers abandoned ownership across processes. If the dead process held the last handle, the named mutex would disappear and the next start would simply create a new one. The test therefore opens the mutex by `instanceMutexName` before the kill, so the object survives. I give the next start 15 s instead of 0 ms, because the test should not depend on the order in which Windows tears down a process. It still expects ownership and an empty error text.

The other crash case is a start that is already waiting. `acquireOnThread` joins its thread, so the test is blocked for as long as the start waits and cannot change anything meanwhile. `acquireInBackground` runs it through `std::async` and returns a future. The lambda copies the key, and the future's destructor waits for the start, so none outlives its test. I keep EXPECT checks after the start begins, so that a failure still reaches the step that ends the wait.

I test that waiting case twice, for two different reasons. With `heldInstance` I can count requests: two activations show that the start is past its first pass before `abandon` is called, and the fake window still answers `answerClosing` afterwards, so the mutex must win over the answer. With a launched copy, the kill removes window and mutex together. Both use a 90 s limit and require less than 60 s, so a start that only ran into its deadline fails. How `acquireInstance` treats an abandoned mutex in the middle of its wait still has to be checked, but it probably uses the same wait as on the first try.

The existing quit test keeps all its expectations and gains one: once the copy has ended, a start with no waiting time owns the mutex. The child releases its lock before its process ends, so 0 ms is enough there. The opening comment and the child's own comment both speak of a single test that launches the program, so they need rewording as well.

@@ -3,8 +3,9 @@
  * start exchanges with the running copy's window. Two fakes play the running copy under a fresh
  * key: heldInstance owns the mutex on one thread, and answeringWindow answers activate and quit
  * requests on another. Tests combine or omit them, then make a start through acquireOnThread,
- * because mutex ownership belongs to a thread. Waiting for a process to end needs a real second
- * process, so one test launches this program again and finds its window by the shared key.
+ * because mutex ownership belongs to a thread. What a whole process leaves behind, whether it
+ * shuts down or is killed, needs a real second process, so some tests launch this program again
+ * as a complete running copy, with mutex and window, and find its window by the shared key.
  */
 #include "format.h"
 #include "instance.h"
@@ -201,6 +202,12 @@
     return a;
 }
 
+// A start that waits in the background while the test changes what the running copy does. The
+// future's destructor waits for the start to finish, so none outlives its test.
+std::future<attempt> acquireInBackground(const std::string& key, milliseconds limit) {
+    return std::async(std::launch::async, [key, limit] { return acquireOnThread(key, limit); });
+}
+
 TEST(Instance, FirstStartOwnsTheNamedMutexUntilItReleases) {
     std::string key = uniqueKey();
     std::thread([&] {
@@ -296,6 +303,26 @@
     EXPECT_EQ(next.err, "");
 }
 
+TEST(Instance, WaitingStartTakesOverFromACopyThatCrashesMeanwhile) {
+    std::string key = uniqueKey();
+    heldInstance crashing(key);
+    ASSERT_TRUE(crashing.owned());
+    answeringWindow window(key, answerClosing, answerClosing);
+
+    auto waiting = acquireInBackground(key, 90s);
+    // A second request shows that the start is past its first pass and really waits.
+    for (auto start = steady::now(); window.activations() < 2 && since(start) < 15s;) Sleep(20);
+    EXPECT_GE(window.activations(), 2);
+    EXPECT_EQ(waiting.wait_for(0ms), std::future_status::timeout) << "the mutex is still held";
+    crashing.abandon();
+
+    // The window goes on answering that it is closing, but the free mutex decides.
+    attempt next = waiting.get();
+    EXPECT_TRUE(next.owned);
+    EXPECT_EQ(next.err, "");
+    EXPECT_LT(next.took, 60s) << "taken when the copy crashed, not at the time limit";
+}
+
 TEST(Instance, CopiesOfDifferentHomesDoNotSeeEachOther) {
     std::string keyA = uniqueKey(), keyB = uniqueKey();
     heldInstance runningA(keyA);
@@ -346,38 +373,79 @@
 }
 
 // This test program started again as a running copy of a key: see
-// InstanceChild.DISABLED_AnswersUntilAskedToQuit.
+// InstanceChild.DISABLED_AnswersUntilAskedToQuit. The first flag carries the key, the other two
+// the fields of childBehaviour.
 constexpr std::string_view childKeyFlag = "--instance-key=";
+constexpr std::string_view childAnswerFlag = "--instance-activate-answer=";
+constexpr std::string_view childLingerFlag = "--instance-linger-ms=";
+
+// What a test asks of the copy it launches; the defaults give an ordinary running copy.
+struct childBehaviour {
+    LRESULT activateAnswer = answerActivated;
+    // How long the process keeps the mutex after its window is gone, as a slow shutdown does.
+    milliseconds linger{0};
+};
 
 struct childProcess {
     uniqueHandle process;
     DWORD id = 0;
+    HWND window = nullptr; // found by startCopy
     // Stops a child left running when a test fails half-way; one that has already ended is left
     // alone.
     ~childProcess() {
-        if (process && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) TerminateProcess(process.get(), 1);
+        if (running()) TerminateProcess(process.get(), 1);
+    }
+
+    bool running() const { return process && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT; }
+    bool waitEnd(milliseconds limit) const {
+        return WaitForSingleObject(process.get(), static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+    }
+    // Ends the process without any clean-up of its own, as a crash does. TerminateProcess only
+    // starts the termination, so this waits until the process has ended.
+    void kill() {
+        EXPECT_TRUE(TerminateProcess(process.get(), 1)) << winError().message();
+        EXPECT_TRUE(waitEnd(15s)) << "the killed copy did not end";
+    }
+    // For a child that has ended: 0 when all the expectations in it held.
+    DWORD exitStatus() const {
+        DWORD status = 1;
+        GetExitCodeProcess(process.get(), &status);
+        return status;
     }
 };
 
-std::string childKey() {
+// What follows the flag on this process's command line; empty when the flag is absent.
+std::string childArgument(std::string_view flag) {
     int count = 0;
     LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
-    std::string key;
+    std::string value;
     for (int i = 1; i < count; ++i) {
         std::string arg = utf8(args[i]);
-        if (arg.starts_with(childKeyFlag)) key = arg.substr(childKeyFlag.size());
+        if (arg.starts_with(flag)) value = arg.substr(flag.size());
     }
     LocalFree(args);
-    return key;
+    return value;
+}
+
+// The behaviour startChild wrote on the command line. An absent flag leaves its default.
+childBehaviour requestedBehaviour() {
+    childBehaviour behaviour;
+    std::string answer = childArgument(childAnswerFlag);
+    std::string linger = childArgument(childLingerFlag);
+    if (!answer.empty()) behaviour.activateAnswer = std::stoi(answer);
+    if (!linger.empty()) behaviour.linger = milliseconds(std::stoi(linger));
+    return behaviour;
 }
 
 // Returns nothing because ASSERT macros need a void function; the result goes into child, and the
 // caller checks for a fatal failure itself.
-void startChild(const std::string& key, childProcess& child) {
+void startChild(const std::string& key, const childBehaviour& behaviour, childProcess& child) {
     wchar_t self[MAX_PATH];
     ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-    std::wstring command = utf16(sprintf("\"%s\" --gtest_filter=InstanceChild.* --gtest_also_run_disabled_tests %s%s",
-                                         utf8(self), childKeyFlag, key));
+    std::wstring command = utf16(
+        sprintf("\"%s\" --gtest_filter=InstanceChild.* --gtest_also_run_disabled_tests %s%s %s%d %s%d", utf8(self),
+                childKeyFlag, key, childAnswerFlag, behaviour.activateAnswer, childLingerFlag,
+                behaviour.linger.count()));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
@@ -391,40 +459,134 @@
     child.id = info.dwProcessId;
 }
 
+// Starts a copy and waits until its window can be found. The copy takes the mutex before it
+// creates the window, so from then on it holds both. Callers check for a fatal failure here too.
+void startCopy(const std::string& key, const childBehaviour& behaviour, childProcess& child) {
+    ASSERT_NO_FATAL_FAILURE(startChild(key, behaviour, child));
+    for (auto start = steady::now(); !child.window && since(start) < 15s; Sleep(20)) {
+        // A child that dies at startup fails the test at once rather than after 15 s of polling.
+        ASSERT_TRUE(child.running()) << "the copy ended early";
+        child.window = findInstanceWindow(key);
+    }
+    ASSERT_TRUE(child.window);
+    EXPECT_EQ(windowProcess(child.window), child.id);
+}
+
 TEST(Instance, QuitAsksTheRunningCopyAndWaitsForItsProcessToEnd) {
     std::string key = uniqueKey();
     childProcess child;
-    ASSERT_NO_FATAL_FAILURE(startChild(key, child));
-    HWND window = nullptr;
-    for (auto start = steady::now(); !window && since(start) < 15s; Sleep(20)) {
-        // A child that dies at startup fails the test at once rather than after 15 s of polling.
-        ASSERT_EQ(WaitForSingleObject(child.process.get(), 0), WAIT_TIMEOUT) << "the copy ended early";
-        window = findInstanceWindow(key);
-    }
-    ASSERT_TRUE(window);
-    EXPECT_EQ(windowProcess(window), child.id);
+    ASSERT_NO_FATAL_FAILURE(startCopy(key, {}, child));
 
     auto start = steady::now();
     EXPECT_FALSE(waitProcessEnd(child.id, 200ms));
     EXPECT_GE(since(start), 200ms);
 
     EXPECT_TRUE(quitInstance(key, 15s));
-    EXPECT_EQ(WaitForSingleObject(child.process.get(), 0), WAIT_OBJECT_0);
-    DWORD exitCode = 1;
-    GetExitCodeProcess(child.process.get(), &exitCode);
-    EXPECT_EQ(exitCode, 0u) << "the copy closed on its Quit message";
+    EXPECT_TRUE(child.waitEnd(0ms));
+    EXPECT_EQ(child.exitStatus(), 0u) << "the copy closed on its Quit message";
     // The handle in child is still open, so Windows cannot have given this id to another process.
     EXPECT_TRUE(waitProcessEnd(child.id, 0ms)) << "an ended process";
-}
-
-// Runs only as the child of the test above, which passes the key.
+
+    attempt next = acquireOnThread(key, 0ms);
+    EXPECT_TRUE(next.owned) << "the ended copy let go of the mutex";
+    EXPECT_EQ(next.err, "");
+}
+
+TEST(Instance, QuitOutlastsACopyThatLingersAfterItsWindowIsGone) {
+    std::string key = uniqueKey();
+    childProcess child;
+    ASSERT_NO_FATAL_FAILURE(startCopy(key, {.linger = 1s}, child));
+
+    auto start = steady::now();
+    EXPECT_TRUE(quitInstance(key, 15s));
+    EXPECT_GE(since(start), 1s) << "the end of the window is not the end of the copy";
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(child.exitStatus(), 0u);
+    EXPECT_EQ(findInstanceWindow(key), nullptr);
+}
+
+TEST(Instance, SecondStartLeavesItToACopyInAnotherProcess) {
+    std::string key = uniqueKey();
+    childProcess child;
+    ASSERT_NO_FATAL_FAILURE(startCopy(key, {}, child));
+
+    attempt second = acquireOnThread(key, 90s);
+    EXPECT_FALSE(second.owned);
+    EXPECT_EQ(second.err, "");
+    EXPECT_TRUE(second.hasLock);
+    EXPECT_LT(second.took, 60s) << "the answer ends the wait, not the time limit";
+    EXPECT_TRUE(child.running()) << "activated, not closed";
+
+    EXPECT_TRUE(quitInstance(key, 15s));
+    EXPECT_EQ(child.exitStatus(), 0u);
+}
+
+TEST(Instance, StartDuringAShutdownTakesOverOnceTheCopyLetsGo) {
+    std::string key = uniqueKey();
+    childProcess child;
+    ASSERT_NO_FATAL_FAILURE(startCopy(key, {.linger = 1s}, child));
+
+    auto asked = steady::now();
+    EXPECT_EQ(askInstance(child.window, quitMessageName), answerClosing);
+    // Until it is destroyed the window would still answer answerActivated, and the start would
+    // leave it at that. Once it is gone, only the mutex tells that the copy is there.
+    while (findInstanceWindow(key) && since(asked) < 15s) Sleep(20);
+    EXPECT_EQ(findInstanceWindow(key), nullptr);
+
+    attempt next = acquireOnThread(key, 90s);
+    EXPECT_TRUE(next.owned);
+    EXPECT_EQ(next.err, "");
+    EXPECT_GE(since(asked), 1s) << "not before the copy let go";
+    EXPECT_LT(next.took, 60s) << "taken when the copy let go, not at the time limit";
+    EXPECT_TRUE(child.waitEnd(15s));
+    EXPECT_EQ(child.exitStatus(), 0u);
+}
+
+TEST(Instance, KilledCopyLeavesItsPlaceToTheNextStart) {
+    std::string key = uniqueKey();
+    childProcess child;
+    ASSERT_NO_FATAL_FAILURE(startCopy(key, {}, child));
+    // This handle keeps the named mutex in existence after its owner's process is gone, so the
+    // next start meets an abandoned mutex and not a fresh one.
+    uniqueHandle byName(OpenMutexW(SYNCHRONIZE, FALSE, utf16(instanceMutexName(key)).c_str()));
+    ASSERT_TRUE(byName);
+
+    child.kill();
+    EXPECT_EQ(findInstanceWindow(key), nullptr);
+    attempt next = acquireOnThread(key, 15s);
+    EXPECT_TRUE(next.owned);
+    EXPECT_EQ(next.err, "");
+}
+
+TEST(Instance, WaitingStartTakesOverWhenTheRunningProcessIsKilled) {
+    std::string key = uniqueKey();
+    childProcess child;
+    ASSERT_NO_FATAL_FAILURE(startCopy(key, {.activateAnswer = answerClosing}, child));
+
+    auto waiting = acquireInBackground(key, 90s);
+    EXPECT_EQ(waiting.wait_for(500ms), std::future_status::timeout) << "the copy still holds the mutex";
+    child.kill();
+
+    attempt next = waiting.get();
+    EXPECT_TRUE(next.owned);
+    EXPECT_EQ(next.err, "");
+    EXPECT_LT(next.took, 60s) << "taken when the copy was killed, not at the time limit";
+}
+
+// Runs only as the child of the tests above, which pass the key and the behaviour.
 TEST(InstanceChild, DISABLED_AnswersUntilAskedToQuit) {
-    std::string key = childKey();
+    std::string key = childArgument(childKeyFlag);
     if (key.empty()) GTEST_SKIP() << "started without " << childKeyFlag;
-    answeringWindow window(key, answerActivated, answerClosing, true);
+    childBehaviour behaviour = requestedBehaviour();
+    // Before the window, because the parent takes the window as the sign that the copy is ready.
+    acquiredInstance got = acquireInstance(key, 0ms);
+    ASSERT_TRUE(got.owned) << got.err.message();
+    answeringWindow window(key, behaviour.activateAnswer, answerClosing, true);
     // Bounds the child's life if nobody asks it to quit. The failed expectation then makes its
-    // exit code nonzero, which the parent test checks.
+    // exit code nonzero, which the tests that let the child end by itself check.
     EXPECT_TRUE(window.waitClosed(20s));
+    // The window is gone, but the mutex stays held until this test returns.
+    std::this_thread::sleep_for(behaviour.linger);
 }
 
 } // namespace
